When the icon tests cannot decode an image of the icon file, the failure usually says only which image is affected. An image that runs past the end of the file, has an unexpected info header, has the wrong bit depth or has rows and a mask cut short comes back without pixels and without a reason, so someone has to open the file in a hex editor. Please have every refused image say why, with the offending numbers for these four cases, wherever the icon tests report it. Also add coverage showing that a damaged bitmap image is refused for the right reason.

I start from what `Image()` does when it cannot read an entry. It checks the entry's offset and size against the file, the info header's size, and then the bit count together with the end of the AND mask. When one of these fails, it returns an `IconImage` without pixels. The comment on the first check says that the tests report this through empty pixels or the wrong size. That is true, but the report doesn't say which check refused the image.

The PNG branch behaves differently. When decoding fails or the colour type is not 6, it calls `ADD_FAILURE` with the decoder's error or "no alpha", and then returns the empty image. So one kind of damage is explained and the others are silent. The explained kind is also reported twice in the motif tests, because their `ASSERT_FALSE(image.pixels.empty())` fails right after it.

The need is practical, because the icon is a binary file. If a regenerated icon has one wrong field, the assertion in the mask test prints "image 0" and nothing more about the cause. The decoder knows the cause at the moment it gives up, and it has the numbers at hand. It only lacks a place to put them.

I therefore give `IconImage` a `problem` string, which `Image()` fills just before each refusal. The obvious alternative is to copy the PNG branch and call `ADD_FAILURE` at every early return. That would be shorter, but then no test could feed `Image()` a damaged icon on purpose, because the decoder itself would fail the test. Returning the reason as data leaves the caller to decide whether a refusal is an error. For the same reason the PNG branch moves to the same field, with a "PNG: " prefix in front of its existing text.

Removing `ADD_FAILURE` must not make anything pass that fails today. The two motif tests already assert that the pixels are not empty, and a refused PNG has none, so they still fail and now print the reason after the image number. The header test gets its own expectation that `problem` is empty, placed before the width and height comparisons. A refused PNG therefore still fails there as well, and the cause comes ahead of the mismatched dimensions that follow from it.

The last check in `Image()` combines two unrelated conditions with a logical or: a bit count other than 32, and a mask that ends beyond the entry. One message for both would be vague, so I split them. The bit count comes first, as it does now, because the row size is computed from 4 bytes per pixel and the byte count means little at another depth. The second comparison keeps its arithmetic. I only name the end position, so that the message can state how many bytes the image needs and how many the entry gives.

Take the first entry, which is the 48-pixel bitmap. Its colour rows take 48 * 48 * 4 = 9216 bytes, its mask takes 48 rows of 8 bytes, or 384, and the header takes 40. The image needs 9640 bytes in all. If the entry's size field said 9639, the present condition would be true and the image would come back empty, with the mask test printing only "image 0". With the new lines the same input gives "rows and mask need 9640 bytes, the entry gives 9639".

A second example is a bit count of 24 in the same image's info header. Today it takes the same path as the short mask and produces the same bare "image 0", although the fault is a different one. Afterwards the reason reads "24 bits per pixel, not 32". An info header of 124 bytes, which is the size of the larger V5 bitmap header, likewise gives "info header of 124 bytes, not 40".

The committed icon should pass everything, so it never reaches these messages. A wrong message, or a check that stopped refusing, would go unnoticed until the day it was needed. The new test therefore damages the loaded copy in `bytes_`, one field at a time, expects no pixels and the exact reason, and restores the copy before the next case. The file on disk is never written. Before any damage the test asserts that the first image is not a PNG and has no problem, so a genuinely bad icon stops it early and doesn't confuse the four cases.

Where a limit exists, I set the damaged value right next to it. The size field becomes 9639 against a need of 9640. The offset is chosen so that the image ends exactly one byte past the end of the file. Those two values would expose a comparison that is off by one, which a wildly wrong number would not. The file's length is not a constant here, so the expected text for the offset case is computed from the loaded bytes.

I leave the PNG refusal out of the damage test. Its text comes from `DecodePng`, which promises to set `error` for damaged bytes but does not fix the wording, so an exact comparison would tie this test to another component's messages. The prefix still guarantees that `problem` is not empty when that branch refuses an image.

An empty `problem` means only that none of these checks refused the image. A header with a height of zero, for example, could get through them and still yield no pixels. That is why the dimension checks and the assertions on empty pixels stay in place and the reason is an addition to them. `std::to_string` needs nothing new, since the artwork headers already include the standard string header. The first check's comment, which describes the silent empty result, has to change along with the behaviour.

@@ -61,6 +61,8 @@
     std::vector<std::array<uint8_t, 4>> pixels;
     // Holds one entry per pixel, in the same top-down order as pixels.
     std::vector<bool> maskSet; // the AND mask: set where readers without alpha see through
+    // Why the image was refused, with the numbers that did not fit; empty when it was read.
+    std::string problem;
 
     const std::array<uint8_t, 4>& At(int x, int y) const {
         // Row-major, top row first; there is no bounds check, so x and y must lie within width and
@@ -100,17 +102,19 @@
         const size_t size = Field(bytes_, entry + 8, 4);
         const size_t at = Field(bytes_, entry + 12, 4);
         IconImage image;
-        // An image running past the end comes back empty, which the tests report through empty
-        // pixels or the wrong size.
+        // A refused image comes back without pixels, and its problem says which check refused it,
+        // for the tests to report.
         if (at + size > bytes_.size()) {
+            image.problem = "image ends at byte " + std::to_string(at + size) + ", the file at " +
+                            std::to_string(bytes_.size());
             return image;
         }
         if (IsPng(index)) {
             std::string error;
             auto png = DecodePng(std::span(bytes_).subspan(at, size), error);
-            // PNG colour type 6 is RGBA; anything else fails here because the checks need alpha.
+            // PNG colour type 6 is RGBA; anything else is refused because the checks need alpha.
             if (!png || png->colourType != 6) {
-                ADD_FAILURE() << "icon image " << index << ": " << (png ? "no alpha" : error);
+                image.problem = "PNG: " + (png ? "no alpha" : error);
                 return image;
             }
             image.width = png->bitmap.width;
@@ -126,7 +130,8 @@
             return image;
         }
         // 40 is the info-header size; any other header leaves the image empty.
-        if (Field(bytes_, at, 4) != 40) {
+        if (const uint32_t headerSize = Field(bytes_, at, 4); headerSize != 40) {
+            image.problem = "info header of " + std::to_string(headerSize) + " bytes, not 40";
             return image;
         }
         image.width = static_cast<int32_t>(Field(bytes_, at + 4, 4));
@@ -141,8 +146,15 @@
         // The mask follows the 4-byte colour pixels; a 32 by 32 image has 4096 bytes of them.
         const size_t mask = rows + static_cast<size_t>(image.width * image.height * 4);
         // A bit count other than 32, or a mask reaching past the entry's size, leaves the image
-        // empty.
-        if (image.bitCount != 32 || mask + maskRow * static_cast<size_t>(image.height) > at + size) {
+        // without pixels.
+        if (image.bitCount != 32) {
+            image.problem = std::to_string(image.bitCount) + " bits per pixel, not 32";
+            return image;
+        }
+        const size_t end = mask + maskRow * static_cast<size_t>(image.height);
+        if (end > at + size) {
+            image.problem = "rows and mask need " + std::to_string(end - at) + " bytes, the entry gives " +
+                            std::to_string(size);
             return image;
         }
         for (int y = 0; y < image.height; ++y) {
@@ -185,6 +197,7 @@
             EXPECT_EQ(Field(bytes_, at + 16, 4), 0u) << "uncompressed";
         }
         const IconImage image = Image(i);
+        EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.bitCount, 32);
@@ -196,7 +209,7 @@
 TEST_F(IconTest, EverySizeIsARoundMotifWithSoftEdgesAndAMatchingMask) {
     for (int i = 0; i < kIconCount; ++i) {
         const IconImage image = Image(i);
-        ASSERT_FALSE(image.pixels.empty()) << "image " << i;
+        ASSERT_FALSE(image.pixels.empty()) << "image " << i << ": " << image.problem;
         SCOPED_TRACE(image.width);
         int opaque = 0;
         int partial = 0;
@@ -224,7 +237,7 @@
 TEST_F(IconTest, EverySizeShowsDiscFlameAndSilverArmInTheirPlaces) {
     for (int i = 0; i < kIconCount; ++i) {
         const IconImage image = Image(i);
-        ASSERT_FALSE(image.pixels.empty()) << "image " << i;
+        ASSERT_FALSE(image.pixels.empty()) << "image " << i << ": " << image.problem;
         SCOPED_TRACE(image.width);
         const int s = image.width;
         int purple = 0;
@@ -260,6 +273,38 @@
     }
 }
 
+// Damages the loaded copy of the icon one field at a time; the file itself is not touched.
+TEST_F(IconTest, ADamagedBitmapImageIsRefusedWithItsReason) {
+    const std::vector<uint8_t> intact = bytes_;
+    // The first directory entry, which holds the 48-pixel bitmap.
+    const size_t entry = 6;
+    const size_t at = EntryData(0);
+    const size_t size = Field(bytes_, entry + 8, 4);
+    ASSERT_FALSE(IsPng(0));
+    ASSERT_EQ(Image(0).problem, "");
+
+    const auto expectRefusal = [&](size_t field, int fieldSize, size_t value, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        for (int i = 0; i < fieldSize; ++i) {
+            bytes_.at(field + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+        }
+        const IconImage image = Image(0);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.problem, problem);
+        bytes_ = intact;
+    };
+
+    // Moved so that its last byte lies just past the end of the file.
+    expectRefusal(entry + 12, 4, intact.size() - size + 1,
+                  "image ends at byte " + std::to_string(intact.size() + 1) + ", the file at " +
+                      std::to_string(intact.size()));
+    // 124 is the size of the larger V5 bitmap header.
+    expectRefusal(at, 4, 124, "info header of 124 bytes, not 40");
+    expectRefusal(at + 14, 2, 24, "24 bits per pixel, not 32");
+    // 40 header bytes, 48 * 48 * 4 = 9216 colour bytes and 48 mask rows of 8 bytes make 9640.
+    expectRefusal(entry + 8, 4, 9639, "rows and mask need 9640 bytes, the entry gives 9639");
+}
+
 // 175 * 215 * 4 = 150500 pixel bytes, plus the 54-byte header, gives 150554.
 constexpr int kWidth = 175;
 constexpr int kHeight = 215;
